In a search results window, double-clicking a found entry or pressing Enter on it does nothing. The user has to select the row and then find the right button below the table, although a found person or chat usually has one obvious next step.

Activating a row should do what the matching button does for that row: start a message if the window offers that, otherwise join, otherwise show information. Where the window offers none of these three, activation should keep doing nothing. The buttons themselves must behave as they do today.

The results window has one way to act on a row today. `searchresults_button_cb` runs on a button click, asks the tree selection for the selected row, collects that row's texts into a list and passes the list to the button's callback. The tree view is built, sized, put in single-selection mode and added to the scrolled window, and no handler is connected to it there. GTK emits `row-activated` on a double-click, and also for Enter or Space on the focused row, but nothing answers it.

The missing piece is therefore small in principle: a handler for `row-activated`. The harder question is what it should do, because the window has no fixed set of actions. The buttons come from `results->buttons`, chosen by whoever made the search, and each one carries a type, a callback and possibly a label. The handler has to pick one of these buttons, and it has to pick sensibly without knowing which search is displayed.

The simplest rule would be to take the first button. I reject it because button order is about layout and says nothing about what a double-click should mean. If Continue comes first, a double-click on a person would move the search on instead of acting on that person. If Add comes first, an accidental double-click would start adding someone. A rule based on the button type is predictable across all searches, and the type is already there to read.

I rank three types. `CORVAX_NOTIFY_BUTTON_IM` comes first, because talking to a found person is the usual aim. `CORVAX_NOTIFY_BUTTON_JOIN` is next, as the equivalent for a chat. `CORVAX_NOTIFY_BUTTON_INFO` is last, since it only shows more about the entry. Add and Invite are left out because they are too consequential for a casual gesture, and Continue because it is about the search as a whole. A labelled button is left out too, since its meaning is known only to the plug-in that supplies it.

The choice is made once, while the buttons are built, and stored in the record as `row_button`. The alternative is to walk `results->buttons` on each activation, which would repeat the loop's decisions about which buttons are usable. Choosing at the end of the loop body means that a button skipped with a warning, for a missing label or an unknown type, never reaches the choice. The user can thus only trigger an action that also has a visible button.

Storing a pointer to the button is safe for the same reason that the click records can store one. The button belongs to the results, the search record keeps those results, and they have to live as long as the window's buttons do. The record comes from `g_new0`, so `row_button` starts out null and stays null when no button qualifies. That null is also the signal that activation has nothing to do.

The handler must not go through the selection. `row-activated` passes the path of the row that was activated, and that path is the precise answer to which entry the user meant. The selection normally agrees with it, but the two are separate pieces of state. I turn the path into an iterator with `gtk_tree_model_get_iter` and do nothing if that fails. An activation therefore never runs a callback with an empty list, which a button click without a selection still does.

Both ways need the same list of texts, so I move the collecting loop into `searchresults_row_texts`, which takes a model and an iterator. It still starts at column 1, because column 0 holds the icon, and it still appends a fresh copy of each string. Keeping two loops would risk the two ways passing different lists to the same callback. A callback should not be able to tell whether it was reached by a click or by an activation.

The call itself moves into `searchresults_run`, and the reason is lifetime. A callback may close the results window, which frees the record, and on a click also the small record of the button. The present code copes by using only `row` after the call. That rule now applies to two callers, so it is better held in one function. It reads the connection and `user_data` before the call, frees the strings after it, and touches nothing else. Both callers return straight afterwards.

Take a window with the buttons Add, Info and IM, in that order, and a row whose texts are "bob" and "Bob Smith". Today a double-click on that row selects it and nothing more happens. With the ranking, Add scores 0 and does not beat the starting value of 0, Info scores 1 and is taken, and IM scores 3 and replaces it. The double-click then calls the IM callback with the list "bob", "Bob Smith", exactly the list that selecting the row and clicking IM gives.

Now take a window with Continue, Invite and one labelled button. All three score 0, so `row_button` stays null and a double-click does as little as it does today. If a window has two Info buttons, the comparison is strictly greater, so the first one is kept. That follows the order in which the plug-in added them, and it stays the same each time the window is built.

An account can sign off while its results are still open. The connection is looked up from the account at the moment of the action, and an activation uses that same lookup through `searchresults_run`. A callback therefore gets the same connection value from a double-click as from its button at that moment, and I add no separate rule for activation. If callbacks need protection from a missing connection, that question concerns the clicks equally and is outside this change.

Nothing changes for callers of the notify table. `corvax_notify_searchresults` takes the same arguments, and its callback type already describes the row as the strings of the selected row. I add no stored setting for the preferred action either. The order of message, join and information is easy to learn, and a preference would need a place in the dialogs for very little gain. Search plug-ins get the new behaviour without doing anything.

A test should build results with Add, Info and IM buttons, call `gtk_tree_view_row_activated` on the second row while the first is selected, and check that the IM callback alone runs, with the second row's texts. Another should use only Continue and Add and check that no callback runs. A third should close the window from inside the callback, to pin down that the freed record is not used afterwards. Clicking a button with no selection should still give its callback a null list.

@@ -59,6 +59,9 @@
     GtkWidget *window;
     gpointer user_data;
     CorvaxNotifySearchResults *results;
+    // The button whose action an activated row runs. It points into results, and is null when the
+    // window has no button that suits (see search_button_row_rank).
+    CorvaxNotifySearchButton *row_button;
 };
 
 // What one button's click needs. The button points into the results of the record, so those
@@ -390,6 +393,32 @@
         searchresults_close(data);
 }
 
+// The texts of one row in column order, as a new list of new strings.
+GList *searchresults_row_texts(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    GList *row = nullptr;
+    int columns = gtk_tree_model_get_n_columns(model);
+    // Starts at 1 because column 0 holds the icon. gtk_tree_model_get returns a copy of each
+    // string, hence the g_free of every element in searchresults_run.
+    for (int i = 1; i < columns; i++) {
+        gchar *value = nullptr;
+        gtk_tree_model_get(model, iter, i, &value, -1);
+        row = g_list_append(row, value);
+    }
+    return row;
+}
+
+// Runs a button's callback with the texts of a row, or with a null list, and frees the texts.
+void searchresults_run(MoxtelNotifySearchResultsData *data, CorvaxNotifySearchButton *button,
+                       GList *row)
+{
+    // The connection is asked for at the action, since the record keeps the account and not the
+    // connection. Only row is used after the call: a callback that closes the results frees data,
+    // the button and the click's own record. The callers must not use them afterwards either.
+    button->callback(corvax_account_get_connection(data->account), row, data->user_data);
+    g_list_free_full(row, g_free);
+}
+
 // Gives the button's callback the texts of the selected row in column order. With no row selected
 // the callback still runs, with a null list.
 void searchresults_button_cb(GtkButton *, MoxtelNotifySearchResultsButtonData *bd)
@@ -399,21 +428,23 @@
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(data->treeview));
     GtkTreeIter iter;
     GtkTreeModel *model = nullptr;
-    if (gtk_tree_selection_get_selected(sel, &model, &iter)) {
-        int columns = gtk_tree_model_get_n_columns(model);
-        // Starts at 1 because column 0 holds the icon. gtk_tree_model_get returns a copy of each
-        // string, hence the g_free of every element below.
-        for (int i = 1; i < columns; i++) {
-            gchar *value = nullptr;
-            gtk_tree_model_get(model, &iter, i, &value, -1);
-            row = g_list_append(row, value);
-        }
-    }
-    // The connection is asked for at the click, since the record keeps the account and not the
-    // connection. Only row is used after the call: a callback that closes the results frees data
-    // and bd.
-    bd->button->callback(corvax_account_get_connection(data->account), row, data->user_data);
-    g_list_free_full(row, g_free);
+    if (gtk_tree_selection_get_selected(sel, &model, &iter))
+        row = searchresults_row_texts(model, &iter);
+    searchresults_run(data, bd->button, row);
+}
+
+// A double-click or Enter on a row does what the window's row button does for that row. The row
+// is taken from the path and not from the selection, so it is always the one activated.
+void searchresults_row_activated_cb(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *,
+                                    MoxtelNotifySearchResultsData *data)
+{
+    if (data->row_button == nullptr)
+        return;
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter(model, &iter, path))
+        return;
+    searchresults_run(data, data->row_button, searchresults_row_texts(model, &iter));
 }
 
 // Replaces all rows of an open results window, and also fills a new one. The results passed in are
@@ -465,6 +496,23 @@
     }
 }
 
+// How well a button suits as the action of an activated row: the highest rank wins, and 0 means
+// never. Adding and inviting are too much for a stray double-click, Continue is about the whole
+// search, and what a labelled button does is known to its plug-in alone.
+int search_button_row_rank(CorvaxNotifySearchButtonType type)
+{
+    switch (type) {
+    case CORVAX_NOTIFY_BUTTON_IM:
+        return 3;
+    case CORVAX_NOTIFY_BUTTON_JOIN:
+        return 2;
+    case CORVAX_NOTIFY_BUTTON_INFO:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Builds the window from the columns and buttons of results, then fills the rows. It returns the
 // record as the handle and takes over results, which close_notify frees.
 void *notify_searchresults(CorvaxConnection *gc, const char *title, const char *primary,
@@ -514,6 +562,8 @@
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(data->treeview), TRUE);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(data->treeview)),
                                 GTK_SELECTION_SINGLE);
+    g_signal_connect(data->treeview, "row-activated", G_CALLBACK(searchresults_row_activated_cb),
+                     data);
     gtk_container_add(GTK_CONTAINER(sw), data->treeview);
 
     GtkCellRenderer *pix = gtk_cell_renderer_pixbuf_new();
@@ -527,6 +577,8 @@
                                                     "text", i, NULL);
     }
 
+    // The rank of data->row_button so far; 0 while there is none.
+    int row_rank = 0;
     for (GList *b = results->buttons; b != nullptr; b = b->next) {
         auto *sb = static_cast<CorvaxNotifySearchButton *>(b->data);
         GtkWidget *button = nullptr;
@@ -551,6 +603,12 @@
         bd->data = data;
         g_signal_connect_data(button, "clicked", G_CALLBACK(searchresults_button_cb), bd,
                               reinterpret_cast<GClosureNotify>(g_free), GConnectFlags(0));
+        // Only buttons that are shown get this far. Of two with the same rank the first is kept.
+        int rank = search_button_row_rank(sb->type);
+        if (rank > row_rank) {
+            row_rank = rank;
+            data->row_button = sb;
+        }
     }
     gtk_dialog_add_button(GTK_DIALOG(window), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
 
